When quorvel is asked to stop while a plug-in is busy, the plug-in's marked stop button is pressed only at the moment of the request. If the plug-in marks its button a little later, or the button is insensitive just then, nobody presses it, and quorvel waits for the operation's natural end, which can take long. While a stop is waiting, stop buttons that become available on plug-in pages should be pressed too, soon after they do. A button that stays marked after its press must not be clicked again for the same stop request.

When a stop request arrives while a plug-in is busy, `stop_request` logs it, calls `stop_press_stop_controls`, sets up the handling of dialogs and starts the timer for `watch_due`. The call to `stop_press_stop_controls` is the only moment in this sequence at which a plug-in's stop button is looked for. After it, `watch_due` checks `operation_running()` and returns `G_SOURCE_CONTINUE` as long as that is true.

So the outcome depends on what the plug-in's page looks like at one instant. The press loop skips a button that is not sensitive, and `collect_stop_controls` does not collect a button that lacks `QV_STOP_CONTROL_KEY`. Both conditions can change a moment later, because the interface asks plug-ins to keep the key on the button only as long as the operation runs.

The order of the calls makes this quite likely in one case. The controls are pressed before `schedule_answers` has any effect, so a plug-in that is waiting in a confirmation dialog has probably not marked a button yet. Once its dialog is declined, it may go on to a cleanup or restore step that does mark one. That step then runs to its natural end, although the plug-in offers a way to cut it short.

Take a page with a marked button "Abort" that is insensitive at the request and becomes sensitive 300 ms later, in an operation that would run for a minute. Today the pass at the request collects the button, finds it insensitive and presses nothing. From then on `watch_due` only repeats its check every 20 ms, so quorvel stops after the full minute unless the user asks a second time.

The watch is the natural place for the repair. It already runs for as long as the stop is waiting, and it is dispatched inside the plug-in's nested main loop as well. A second timer would need its own source id and its own removal in `grant` and `stop_reset`. An emission hook, as used for dialogs, does not fit either, because `g_object_set_data` emits no signal when a plug-in sets the mark.

I do not want to walk every widget of every plug-in page on each 20 ms tick. The running state is cheap to check, but the page walk grows with the number of widgets. A counter in `StopState` therefore lets the search happen on every tenth look, which is about 200 ms. For a person waiting for the program to close, that delay hardly matters, and the check for the end of the operation keeps its present pace.

Simply calling `stop_press_stop_controls` from the watch would be wrong. Its contract is to click every sensitive marked button, and a plug-in usually needs some time between the click and the end of its operation, during which the mark stays. The same button would then be clicked about five times a second, with a log line each time. A handler that is not prepared for repeated clicks could do unexpected things.

The watch therefore needs to know which buttons the request has already pressed. I keep that note as object data on the button itself. A list of widgets in `StopState` would either have to hold references, which could keep a plug-in's widgets alive after the plug-in is released, or need weak pointers to be maintained. Object data disappears together with the button and needs no cleanup.

The note stores a number, not a plain flag. `round` goes up by one when a request finds a plug-in busy, and a button counts as pressed only if its stored number equals the current round. `stop_reset` carries `round` over, because otherwise a button that outlives a reset could hold a number that a later request uses again. A call to `stop_press_stop_controls` before any such request stores zero, which is the same as no note.

A button may also serve several operations in turn. When the walk meets a button without the mark, it drops the note, so that the next mark counts as a new operation. The same happens right after a click whose handler removes the mark at once. One limit remains: if the mark goes away after the handler has returned and comes back between two searches, the watch takes it for the same operation and does not press again. I accept that, since the alternative is repeated clicking.

With the new lines, the "Abort" example runs differently. The pass at the request still presses nothing. The search on the tenth look, after about 200 ms, finds the button insensitive, and the one on the twentieth look, after about 400 ms, clicks it. If the operation needs another second to wind down with the mark in place, the following searches find the current round on the button and leave it alone.

The public function keeps its behaviour: `stop_press_stop_controls` passes `true` to the shared `press_controls`, so it clicks every sensitive marked button on every call and returns the count. Only the watch passes `false`. The log line for a press keeps its wording, so a late press reads just like one made at the request.

A click from the watch can open a dialog or run a nested loop in the handler. GLib does not dispatch a timeout source again while its callback is still running, so searches cannot overlap, and the watch carries on after the handler returns. The collected buttons are still held by a reference during the clicks, so a handler that rebuilds its page does not leave a dangling pointer.

A test should take the load/release lock, request a stop, and only then mark a sensitive button on a plug-in page. After the main loop has run for a few hundred milliseconds, the button should have been clicked exactly once, even though it is still marked. Further cases are a button that is insensitive at the request, a button that is unmarked long enough for a search and then marked again, which should give a second click, and a button reused after `stop_reset`.

@@ -16,6 +16,12 @@
 
 // How often a pending stop looks whether the running operation has finished.
 constexpr guint WATCH_MS = 20;
+// Every how many of these looks the plug-in pages are searched for new stop controls:
+// walking all their widgets is too much for each look.
+constexpr guint CONTROL_LOOKS = 10;
+
+// Object data key on a stop control: the StopState::round in which it was pressed.
+constexpr const char* PRESSED_KEY = "qv-stop-pressed";
 
 struct StopState {
     int requests = 0;
@@ -26,6 +32,10 @@
     gulong map_hook = 0;
     guint map_signal = 0;
     void (*exit_fn)(int) = nullptr;
+    guint looks = 0;  // of the watch, since it last searched for stop controls
+    // Counts the requests that found a plug-in busy. It survives stop_reset, so a note
+    // left on a button never looks like one of a later request.
+    guint round = 0;
 };
 
 StopState g;
@@ -49,8 +59,18 @@
         g.early = true;  // start-up still runs; main() looks before it enters gtk_main
 }
 
+int press_controls(bool repeat);
+
 gboolean watch_due(gpointer) {
-    if (operation_running()) return G_SOURCE_CONTINUE;
+    if (operation_running()) {
+        // A plug-in may mark its stop control, or make it sensitive, only after the
+        // request, for example in the step that follows a declined dialog.
+        if (++g.looks >= CONTROL_LOOKS) {
+            g.looks = 0;
+            press_controls(false);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     g.watch = 0;
     log_line("The running operation has finished; quorvel stops");
     grant();
@@ -106,9 +126,22 @@
     return out;
 }
 
+bool is_stop_control(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), QV_STOP_CONTROL_KEY) != nullptr; }
+
+// Whether the waiting request has pressed this control already.
+bool pressed_already(GtkWidget* w) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), PRESSED_KEY)) == g.round;
+}
+
 // The buttons below `w` that a plug-in marks as the stop control of its running operation.
+// A button without the mark forgets its press: the next mark is a new operation.
 void collect_stop_controls(GtkWidget* w, std::vector<GtkWidget*>* out) {
-    if (GTK_IS_BUTTON(w) && g_object_get_data(G_OBJECT(w), QV_STOP_CONTROL_KEY)) out->push_back(w);
+    if (GTK_IS_BUTTON(w)) {
+        if (is_stop_control(w))
+            out->push_back(w);
+        else
+            g_object_set_data(G_OBJECT(w), PRESSED_KEY, nullptr);
+    }
     if (GTK_IS_CONTAINER(w))
         gtk_container_forall(
             GTK_CONTAINER(w),
@@ -118,9 +151,20 @@
             out);
 }
 
-}  // namespace
-
-int stop_press_stop_controls() {
+// Clicks one stop control and notes the press on it. The caller holds a reference.
+void click_control(const std::string& plugin, GtkWidget* b) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(b));
+    log_printf("%s: \"%s\" pressed to end the running operation: quorvel is stopping", plugin.c_str(),
+               label ? label : "");
+    g_object_set_data(G_OBJECT(b), PRESSED_KEY, GUINT_TO_POINTER(g.round));
+    gtk_button_clicked(GTK_BUTTON(b));
+    // The handler took the mark away at once: that operation is over.
+    if (!is_stop_control(b)) g_object_set_data(G_OBJECT(b), PRESSED_KEY, nullptr);
+}
+
+// Clicks the sensitive stop controls of all plug-in pages; with `repeat` also those that
+// the waiting request has pressed already. Returns how many were clicked.
+int press_controls(bool repeat) {
     // Collected first and held: a click handler may change the pages.
     std::vector<std::pair<std::string, GtkWidget*>> controls;
     for (const LoadedPlugin& p : ph_plugins()) {
@@ -131,17 +175,18 @@
     }
     int pressed = 0;
     for (auto& [plugin, b] : controls) {
-        if (gtk_widget_is_sensitive(b) && g_object_get_data(G_OBJECT(b), QV_STOP_CONTROL_KEY)) {
-            const char* label = gtk_button_get_label(GTK_BUTTON(b));
-            log_printf("%s: \"%s\" pressed to end the running operation: quorvel is stopping", plugin.c_str(),
-                       label ? label : "");
-            gtk_button_clicked(GTK_BUTTON(b));
+        if (gtk_widget_is_sensitive(b) && is_stop_control(b) && (repeat || !pressed_already(b))) {
+            click_control(plugin, b);
             ++pressed;
         }
         g_object_unref(b);
     }
     return pressed;
 }
+
+}  // namespace
+
+int stop_press_stop_controls() { return press_controls(true); }
 
 void stop_request(const char* why) {
     if (g.granted) return;  // the main loop is already ending
@@ -157,6 +202,7 @@
             "Stop requested (%s) while a plug-in is busy: %s; open dialogs are answered Cancel/No and "
             "quorvel stops when the operation has finished (stop again to end at once)",
             why, saved == 0 ? "session saved" : "the session could not be saved");
+        ++g.round;  // presses noted before this request no longer count
         stop_press_stop_controls();
         watch_dialogs();
         schedule_answers();
@@ -203,6 +249,8 @@
     if (g.answer_idle) g_source_remove(g.answer_idle);
     if (g.map_hook) g_signal_remove_emission_hook(g.map_signal, g.map_hook);
     void (*exit_fn)(int) = g.exit_fn;
+    const guint round = g.round;
     g = StopState{};
     g.exit_fn = exit_fn;
-}
+    g.round = round;
+}
